A test in the language suite cannot hold two language files at once, because a second one silently overwrites the first. That makes it awkward to check a user who changes language between runs. Let a test keep two language files side by side, and check that a later run shows no text from the earlier language, including after a return to English and then to the first file.

The helper `languageFile` always writes to `test.gln` in the shared temporary folder, and it returns that path. If a test calls it twice, both returned strings are equal and the file holds only the second translation. For example, a call with `1=&Datei` followed by one with `1=&Fichier` leaves two variables that both lead to `&Fichier`. A test that wants to go back to the first language would have to write that file again, and it would fail confusingly if the author forgot.

The behaviour worth checking is what happens from one run to the next. The message texts such as `MsgImage` are global variables, so they outlive the forms. `SettingsRun` resets the unit variables before it starts the program and shuts the program down when it is destroyed, so a text from the previous language should not survive. A text could only leak if that reset missed a variable, and the way to notice is to start the program several times in one test with different languages.

I give `languageFile` an optional second parameter for the file name, with `test.gln` as its default. Calls that pass only the translation therefore still write the same file and get the same path. A counter that makes every name unique would also keep files apart, but it would change the name for every call, and the test would say less clearly which file is which. `settingsFor` can keep its single name, because each run needs only one settings file and it is written just before that run starts. The class comment says that both helpers use fixed names, which stops being true for `languageFile`, so it has to change too.

The new test writes `first.gln` with keys 1, 5 and 70, and `second.gln` with key 1 alone. The first run must show `&Datei`, `Ende` and `Bild`. The second must show `&Fichier`, while the exit command and the image message fall back to `Exit` and `Image:`. Those two missing keys are the important part: if anything were carried over, `Ende` or `Bild` would appear there. The third run uses English and expects the built-in `&File` and `Image: `, whose trailing blank distinguishes it from the default for a missing key. The last run names the first file again and expects its three texts, which also proves that the second file did not replace it.

Each run but the last sits in its own block, so that one program is shut down before the next starts; two live runs would share the same global forms. I leave the exit caption out of the English check, since its built-in text may differ from the default and is not needed here. The new checks rest on texts that the program should already produce, so I expect no change in the program itself.

@@ -29,8 +29,8 @@
 // messages of the program's forms. Each test writes a settings file whose Language value names the
 // language, builds a SettingsRun on it and then compares the global forms and Msg variables. The
 // files must be complete before the SettingsRun is built, as the texts are read at start-up.
-// settingsFor and languageFile write to fixed names in one shared folder, so a later call replaces
-// the earlier file.
+// settingsFor writes to one fixed name in a shared folder, so a later call replaces the earlier
+// file. languageFile does the same unless the test gives each file a name of its own.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -48,10 +48,10 @@
 
     // translation holds the lines below the section heading, each as key=text with its own CR LF.
     // The bytes go in unconverted, so a test also chooses the file's encoding; an empty array
-    // leaves the heading alone.
-    QString languageFile(const QByteArray& translation)
-    {
-        const QString file = path(QStringLiteral("test.gln"));
+    // leaves the heading alone. A test that needs two files at once names them apart.
+    QString languageFile(const QByteArray& translation, const QString& name = QStringLiteral("test.gln"))
+    {
+        const QString file = path(name);
         plat::writeFileReplacing(file, "[Translation]\r\n" + translation);
         return file;
     }
@@ -140,6 +140,37 @@
         QCOMPARE(frmMain->Exit1->Caption(), QStringLiteral("Exit"));
     }
 
+    // The language may change from one run to the next. The messages are global variables, so a
+    // text of the earlier language could outlive its run; none may show up in a later one.
+    void laterRunKeepsNothingOfTheEarlierLanguage()
+    {
+        const QString first = languageFile("1=&Datei\r\n5=Ende\r\n70=Bild\r\n", QStringLiteral("first.gln"));
+        const QString second = languageFile("1=&Fichier\r\n", QStringLiteral("second.gln"));
+        {
+            SettingsRun run(settingsFor(first));
+            QCOMPARE(frmMain->mnuMain->Caption(), QStringLiteral("&Datei"));
+            QCOMPARE(frmMain->Exit1->Caption(), QStringLiteral("Ende"));
+            QCOMPARE(MsgImage, QStringLiteral("Bild"));
+        }
+        {
+            // Keys 5 and 70 are missing here: their defaults, not the first file's texts.
+            SettingsRun run(settingsFor(second));
+            QCOMPARE(frmMain->mnuMain->Caption(), QStringLiteral("&Fichier"));
+            QCOMPARE(frmMain->Exit1->Caption(), QStringLiteral("Exit"));
+            QCOMPARE(MsgImage, QStringLiteral("Image:"));
+        }
+        {
+            // English has the built-in texts again, the message with its blank at the end.
+            SettingsRun run(settingsFor(QStringLiteral("English")));
+            QCOMPARE(frmMain->mnuMain->Caption(), QStringLiteral("&File"));
+            QCOMPARE(MsgImage, QStringLiteral("Image: "));
+        }
+        SettingsRun run(settingsFor(first));
+        QCOMPARE(frmMain->mnuMain->Caption(), QStringLiteral("&Datei"));
+        QCOMPARE(frmMain->Exit1->Caption(), QStringLiteral("Ende"));
+        QCOMPARE(MsgImage, QStringLiteral("Bild"));
+    }
+
     void keysWithSeveralTargetsAndVerbatimCopies()
     {
         // One key can fill several places: 91 gives the print command's caption and hint, its
